The activity view tests can only store history for the last hour, one sample a minute. The view is therefore not tested for a machine whose last samples are older than that. Cover this case: the hour range has nothing to draw, while the day range shows the older history on the CPU card and in its expanded chart. The card's live figure must not depend on stored history.

`storeHistory` fixes its period in the loop header: `minute` runs from 60 down to 1, so a test always gets 60 records, the newest one minute old. With that data the hour range always has something to draw, and a longer range covers the same samples. A view that kept reading the hour after a switch to the day could still draw a line. Telling the two ranges apart needs history that lies inside the day but outside the hour.

The smallest way to get it is to let the helper take the two ends of the period in minutes back, with 60 and 1 as defaults. Calls that pass only samples then still run the same loop and write the same 60 records. I could write a second loop in the new test, but that would copy the `record` call and its time arithmetic. Advancing the fixture's clock after storing would also age the samples, but it hides the distance between the history and the present in a separate step. The comment above the helper promises the last hour, so it has to describe the two ends now.

For the new case I choose 300 and 121. The present loop can reach back at most 60 minutes; the new one writes 180 records, from five hours back to 121 minutes back. Nothing falls inside the hour range, even if its start is rounded down to a whole hour. The samples span 179 minutes, so they touch at least three hour buckets wherever the clock stands within an hour. That makes a check for at least two points on the day's sparkline safe. The figure on the card should read "12" under the hour range even though its sparkline is empty, because `SetUp` puts a 12% snapshot into the model.

The day range needs one more step. `TimeSeriesStore` fills a bucket level that is not yet rolled up only from the next finer level, so hour buckets may find nothing to read when just raw samples exist. The test calls `rollup` with the fixture's current time before the view is shown. All the samples are more than two hours old, so their hour buckets are complete and get filled. I prefer doing this in the test rather than in `storeHistory`, because other tests would otherwise start from a differently prepared store.

The test should pin down the empty sparkline and the live figure under the hour, then the accepted range and the filled sparkline under the day. After that it expands the CPU card and checks that the history chart is not empty. I open the detail only after the range change, so the chart looked up is the one made for the day, and no pointer to an earlier chart is involved. `settle` has to run after the range change and again after the expansion, since history loads end in the background. The view itself probably handles all of this already, so I expect the case to pass without any change to the program.

@@ -58,12 +58,14 @@
     // of 12% to show.
     void SetUp() override { inject(model().live()).setSnapshot(snapshotAt(12)); }
 
-    // Stored history of the last hour, one sample a minute.
-    void storeHistory(const std::vector<TimeSeriesStore::Sample>& samples) {
+    // Stored history, one sample a minute from `oldest` to `newest` minutes back, both included;
+    // by default the last hour.
+    void storeHistory(const std::vector<TimeSeriesStore::Sample>& samples, int oldest = 60,
+                      int newest = 1) {
         const Date now = fixture.clock.now();
-        // Runs from the oldest sample to the newest, 60 minutes back to 1 minute back, which gives
-        // 60 records and none at the present moment.
-        for (int minute = 60; minute >= 1; --minute) {
+        // Runs from the oldest sample to the newest. The defaults give 60 records and none at the
+        // present moment.
+        for (int minute = oldest; minute >= newest; --minute) {
             model().timeSeries()->record(samples, now.addingSeconds(-60.0 * minute));
         }
     }
@@ -136,6 +138,32 @@
     // A month is not taken as a range here: the call leaves the week in place.
     view->setRange(HistoryRange::month);
     EXPECT_EQ(view->range(), HistoryRange::week);
+}
+
+// Nothing was sampled in the last two hours: the hour has nothing to draw, but the day has.
+TEST_F(ActivityViews, TheDayRangeDrawsHistoryOlderThanTheHour) {
+    // 180 samples, which touch at least three hour buckets wherever in an hour the clock stands.
+    storeHistory({{"cpu.total", 30}}, 300, 121);
+    // Longer ranges read coarser buckets, so the raw samples are rolled up before the view loads.
+    model().timeSeries()->rollup(fixture.clock.now());
+    auto& activity = show();
+    auto& cpu = activity.strip().card(ActivityMetric::cpu);
+    EXPECT_TRUE(cpu.sparkline().values().empty());
+    // The figure comes from the live snapshot and needs no history.
+    EXPECT_EQ(cpu.valueText(), "12");
+
+    activity.setRange(HistoryRange::day);
+    settle();
+    EXPECT_EQ(activity.range(), HistoryRange::day);
+    EXPECT_GE(cpu.sparkline().values().size(), 2u);
+
+    // A detail opened now starts with the day, not with the hour the view began with.
+    activity.strip().setExpanded(ActivityMetric::cpu);
+    settle();
+    ASSERT_NE(activity.detail(), nullptr);
+    auto* chart = activity.detail()->findChild<design::TimeSeriesChart*>("historyChart");
+    ASSERT_NE(chart, nullptr);
+    EXPECT_FALSE(chart->isEmpty());
 }
 
 TEST_F(ActivityViews, TappingCardsExpandsAndCollapsesTheHistory) {
